nombre_zero gives malformed text for a negative number shorter than the requested width: the padding zeros land before the minus sign, so -7 at width 3 reads "0-7". The sign should come first, within the same total width, so the result is still a valid number.

nombre_zero turns value into text with std::to_string and, when that text is shorter than width, inserts the missing zeros at position 0. That is right for zero and for positive numbers, whose text starts with a digit. For a negative value the text starts with a minus sign, so position 0 is before the sign and the zeros end up on its wrong side. With -7 at width 3, s is "-7", one zero is missing, and the result is "0-7". With -42 at width 6 it is "000-42". Neither is a decimal number any more: std::stoll, for example, stops at the minus sign and reads both as 0.

The count of zeros is already correct, because s.size() includes the sign and the function promises text of width characters. Only the insertion point is wrong, so I choose it from the sign of value: index 1 for a negative number, index 0 otherwise. Then -7 at width 3 gives "-07" and -42 at width 6 gives "-00042". I prefer this to padding the absolute value and prepending the sign, because negating the smallest long long overflows. I also keep the sign inside the width rather than padding the digits alone to width, since "-007" would be four characters where three were asked for.

The other results do not move. 7 at width 3 still gives "007", and a number that already fills the width skips the insertion, so -123 at width 3 stays "-123". Callers format record numbers at width 6 for references. Those numbers are probably never negative in normal use, so I expect their references to stay as they are.

The comment in the function has to state where the sign goes and that it counts towards width. The opening comment of the file speaks only of text conversion and upper-casing, so I also mention the padding rule there. A test should pin "-07" for -7 at width 3, "-00042" for -42 at width 6, the unchanged "007", and a negative number that already fills its width.

@@ -2,6 +2,8 @@
  * Converts text between UTF-8 and the Windows-1252 bytes the files store, and upper-cases stored
  * bytes. Both directions use the same 32-entry table for 0x80..0x9F, so any byte converted to
  * UTF-8 and back returns as itself. Code points with no byte become '?'.
+ *
+ * Also writes numbers padded with zeros, which go between a minus sign and the digits.
  */
 #include "text.h"
 
@@ -115,8 +117,12 @@
 std::string nombre_zero(long long value, int width) {
   std::string s = std::to_string(value);
   // Pads with leading zeros to width, e.g. 7 at width 3 gives "007"; a longer number is left as
-  // is.
-  if (static_cast<int>(s.size()) < width) s.insert(0, static_cast<std::size_t>(width) - s.size(), '0');
+  // is. A minus sign counts towards width and stays in front of the zeros, e.g. -7 at width 3
+  // gives "-07".
+  if (static_cast<int>(s.size()) < width) {
+    const std::size_t first_digit = value < 0 ? 1 : 0;
+    s.insert(first_digit, static_cast<std::size_t>(width) - s.size(), '0');
+  }
   return s;
 }
 
